The tokenizer editor forgets that a parameter field holds unparsable text as soon as another parameter changes. With 12 stored for a number, typing "12x" makes the form invalid, but setting any other parameter to a good value makes it valid again. The field still shows "12x" while the stored 12 would be tested and saved. The form should stay invalid while a registered field of the chosen processor shows text that did not parse, until that parameter gets a value, its field is replaced or destroyed, or a processor is selected. The rules for stored values should not change.

The fault lies in how a failed parse is remembered. When the parser gives nothing, setParamText sets m_isValid to false, runs the change callback with the key and returns. That single bool is the whole record of the failure. Nothing says which parameter failed, and m_params still holds the previous good value.

The next successful change to any parameter then erases it. setParamValue stores its value and calls revalidate, which assigns m_isValid from validateParameters whenever a processor is chosen. validateParameters looks at the stored values alone, so it cannot know that one of the fields shows something different from what is stored.

Take a processor with a required text attribute matchPattern and an integer attribute limit, with "a" and 12 stored. Typing "12x" into limit leaves 12 in m_params and sets m_isValid to false. Then matchPattern becomes "a+". Under the present lines validateParameters finds a non-empty text and an integer 12, so it returns true, and isValid() reports a form that can be tested while limit still reads "12x". The user would test and save a limit of 12 without having been told that the last input was ignored.

So the failure has to be kept per parameter, and validation has to consult it. A set of failed keys as a member would be the obvious place, but it would change the class declaration for something that only the validation needs. It would also have to be kept in step with the fields by hand: a key whose field has been destroyed or replaced must not block the form forever.

The fact to remember belongs to the field anyway, because it is the field that shows the bad text. The manager already holds the fields in m_controllers as QPointer<QObject>, and a QObject can carry a dynamic property. I therefore mark the controller itself. If the field is destroyed elsewhere, the pointer becomes null and the mark is gone with it. If another field is registered under the key, the map points to an object without a mark. Neither case needs cleanup code.

I considered a file-level map from manager to failed keys and reject it. It would be global state that has to be emptied when a manager dies, and it would have the same problem of staying in step with the fields. The property costs one lookup in m_controllers and one property read per attribute, which is small beside the list of attributes that each validation builds.

markUnparsedText sets the property to true or passes an invalid QVariant, which is how Qt removes a dynamic property, so a field that has recovered carries nothing extra. hasUnparsedText treats a null controller as having no mark. findController returns null both for a key without a field and for a field that no longer exists, so the callers need no separate checks.

setParamText marks the field and still sets m_isValid to false directly. The direct assignment matters for a key with no registered controller, since there is nowhere to put the mark. Such a key behaves exactly as it does now: invalid at once, then judged by its stored value at the next validation. In the editor this should not arise, because the widget factory registers its text field under the key and passes the text to setParamText with that key. The present comment says that revalidate could report valid again, which is no longer so for a registered field, so the comment has to change as well.

The mark is cleared in setParamValue, before revalidate runs. That one place covers both ways a parameter gets a good value, because a successful parse in setParamText ends in setParamValue. In the example, changing matchPattern to "a+" now clears nothing on limit, so validateParameters meets the mark and returns false. Typing "15" into limit then stores 15, clears its mark and makes the form valid, and the change callback already sees that result, since it runs after revalidate.

In validateParameters the check runs for each attribute of the chosen processor and not over every entry in m_controllers. A field left over from another processor, under a key that the current one does not use, must not keep the form invalid. Since the function is public, a direct call now also returns false for a marked field. That is the right meaning for it, because both isValid() and a direct call should give the same answer after a failed parse in a registered field.

selectProcessor needs its own step. It ends by assigning m_isValid from validateParameters, and two processors may well share a key. If an old mark survived there, the choice would come out invalid because of a field that the editor probably replaces right afterwards, and registering the new field does not validate again. So it clears the marks on all the registered fields first, and the choice is judged by the stored values, as it is today. The callback still does not run there.

Because each attribute now raises two questions, one about its field and one about its stored value, I move the second into isAcceptedValue and smaller helpers. The loop then reads as those two questions, and the rules for stored values stand together. They must come out the same. A required value is present, not null and not an empty text. A stored array, required or not, has at least one item and no null or empty one. An integer attribute needs is_number_integer, so 5.0 is refused, and a floating one needs is_number, so 5 and 5.0 both pass. Boolean, string and list attributes get no further type check. The order of the checks has no effect, since each failure leads to the same false.

The alternative of removing the bad text, or resetting the field to 12, is worse for somebody in the middle of typing. Storing the raw text in m_params is worse still: it would put a text where a number belongs, and buildRecord would probably carry it into the saved record. Leaving m_params alone and refusing validity keeps the last good value without passing it off as what the user typed.

A test should register a plain QObject under "limit", store 12 and a valid value for the other required parameters, and feed "12x" through a parser that refuses it. After a good value for another key it should expect isValid() and validateParameters() to be false and the stored limit to be 12. Feeding "15" should then give true. Further cases should replace the controller, destroy it, and choose a processor that shares the key, each followed by a validation that depends on the stored values only. One case without any controller should pin down that such a key keeps its present behaviour.

@@ -1,6 +1,8 @@
 // The editing state of one tokenizer in the editor, and the validation that decides whether it can be tested.
 #include "ui/tokenizer/editor/token_editing_manager.h"
 
+#include <QVariant>
+
 #include "base/log/logging.h"
 
 namespace mivra {
@@ -13,6 +15,57 @@
 
 bool isEmptyText(const Json& value) {
     return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+// Present, not null and not an empty text; a text of spaces passes.
+bool isFilled(const Json* value) {
+    return value && !value->is_null() && !isEmptyText(*value);
+}
+
+bool isFilledList(const Json& list) {
+    if (list.empty()) return false;
+    for (const Json& item : list) {
+        if (!isFilled(&item)) return false;
+    }
+    return true;
+}
+
+// A number has to be stored whether or not the attribute is required. An integer attribute refuses
+// 5.0, while a floating one takes both 5 and 5.0. The other types are not checked here.
+bool matchesNumberType(ParamType type, const Json* value) {
+    if (type == ParamType::integer) return value && value->is_number_integer();
+    if (type == ParamType::floating) return value && value->is_number();
+    return true;
+}
+
+// Judges the stored value alone; `value` is null when nothing is stored.
+bool isAcceptedValue(const TokenizerAttribute& attribute, const Json* value) {
+    if (attribute.required && !isFilled(value)) return false;
+    // A stored list must be filled even if its attribute is optional. An absent optional list passes.
+    if (value && value->is_array() && !isFilledList(*value)) return false;
+    return matchesNumberType(attribute.type, value);
+}
+
+using Controllers = std::map<QString, QPointer<QObject>>;
+
+// Set on a parameter's field while it shows a text that did not parse. The mark lives on the field
+// and not beside it, so it disappears together with a field that is replaced or destroyed.
+constexpr char kUnparsedTextProperty[] = "mivraUnparsedText";
+
+// Null for a key without a field and for a field that has been destroyed elsewhere.
+QObject* findController(const Controllers& controllers, const QString& key) {
+    const auto it = controllers.find(key);
+    return it == controllers.end() ? nullptr : it->second.data();
+}
+
+void markUnparsedText(QObject* controller, bool unparsed) {
+    if (!controller) return;
+    // An invalid QVariant removes a dynamic property.
+    controller->setProperty(kUnparsedTextProperty, unparsed ? QVariant(true) : QVariant());
+}
+
+bool hasUnparsedText(const QObject* controller) {
+    return controller && controller->property(kUnparsedTextProperty).toBool();
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
 
 void TokenEditingManager::setParamValue(const QString& key, Json value) {
     m_params[key.toStdString()] = std::move(value);
+    // The parameter has a good value again, whatever its field failed to parse before.
+    markUnparsedText(findController(m_controllers, key), false);
     // Validation comes before the callback, so a listener that asks isValid() gets the state for
     // the new value.
     revalidate();
@@ -76,9 +131,11 @@
 void TokenEditingManager::setParamText(const QString& key, const QString& text, const Parser& parser) {
     std::optional<Json> parsed = parser(text);
     if (!parsed) {
-        // Going through setParamValue or revalidate here would judge the old value and could
-        // report valid again. With 12 stored, typing "12x" leaves 12 in m_params but marks the
-        // form invalid.
+        // With 12 stored, typing "12x" leaves 12 in m_params. The mark on the field keeps the form
+        // invalid when another parameter changes while "12x" is still shown.
+        markUnparsedText(findController(m_controllers, key), true);
+        // Set directly, because a key without a registered field has no place for the mark and
+        // revalidate would judge its old value.
         m_isValid = false;
         if (m_onParamChange) m_onParamChange(key);
         return;
@@ -92,24 +149,14 @@
     m_isValid = m_processor ? validateParameters() : true;
 }
 
+// Only the chosen processor's attributes count, so a field left from another processor under a key
+// of its own does not make the form invalid.
 bool TokenEditingManager::validateParameters() const {
     if (!m_processor || !m_processor->tokenProcessorAttibutes) return false;
     for (const TokenizerAttribute& attribute : m_processor->tokenProcessorAttibutes->attributesList()) {
-        const Json* value = getParamValue(attribute.key);
-        // Required means present, not null and not an empty text; a text of spaces passes.
-        if (attribute.required && (!value || value->is_null() || isEmptyText(*value))) return false;
-        if (value && value->is_array()) {
-            // A stored list must have at least one item, and no null or empty one, even if its
-            // attribute is optional. An absent optional list passes.
-            if (value->empty()) return false;
-            for (const Json& item : *value) {
-                if (item.is_null() || isEmptyText(item)) return false;
-            }
-        }
-        // A number has to be stored whether or not the attribute is required. An integer attribute
-        // refuses 5.0, while a floating one takes both 5 and 5.0.
-        if (attribute.type == ParamType::integer && !(value && value->is_number_integer())) return false;
-        if (attribute.type == ParamType::floating && !(value && value->is_number())) return false;
+        // The stored value may be fine and still not be what the field shows.
+        if (hasUnparsedText(findController(m_controllers, attribute.key))) return false;
+        if (!isAcceptedValue(attribute, getParamValue(attribute.key))) return false;
     }
     return true;
 }
@@ -126,6 +173,11 @@
             if (shown) m_params[attribute.key.toStdString()] = true;
         }
     }
+    // The choice is judged by the stored values. A mark left on a field of the previous processor
+    // would otherwise make it invalid when both processors share the key.
+    for (const auto& [key, controller] : m_controllers) {
+        markUnparsedText(controller, false);
+    }
     // Called directly instead of through revalidate, so choosing null leaves the manager invalid.
     // The change callback does not run here.
     m_isValid = validateParameters();
@@ -135,7 +187,8 @@
     auto it = m_controllers.find(key);
     // The pointer is null once its object has been destroyed elsewhere, and registering the same
     // object twice must not delete it. deleteLater lets an event still running in the old field
-    // finish.
+    // finish. A mark for unparsed text goes with the old field, and the next validation no longer
+    // sees it.
     if (it != m_controllers.end() && it->second && it->second != controller) it->second->deleteLater();
     m_controllers[key] = controller;
 }
